The chart options dialog lets the user shuffle the patches, but a seed has to be typed or stepped to by hand. Someone who simply wants a different order must invent a number, and it is easy to stay on the seed that is already there. Please offer a way to get another random seed from the dialog. Each use should give a seed that differs from the current one and lies within the range the seed field accepts. It should be available only while shuffling is on, and Enter should still confirm the dialog.

The shuffle row of the dialog consists of the shuffleOn checkbox and the seed spin box, which accepts 0 to 999999. The spin box is the only control in that row that takes a seed. A user who wants another order therefore has to think of a number, or step through neighbours with the arrows. ChartOptions starts with a seed of 0, so a user who ticks the box for the first time and does nothing else probably shuffles with seed 0, as does anyone else who does the same.

The need is for a seed that the user does not have to choose but can still see. A seed is useful because it is a plain number that can be noted and entered again, so the random draw should end up in the spin box and not replace it. I add a push button next to the spin box that writes a drawn number into it. From then on a drawn seed is just the value of the spin box, and it is read back the same way as a typed one.

One alternative is to draw a seed automatically whenever shuffleOn is ticked. I reject it because it would overwrite a remembered seed when the user merely switches shuffling off and on again, and it would change what ticking the box does today. Another is to let a special value such as 0 mean a random order. That would change the meaning of a seed that may already be stored, and the user would not learn which order was used. An explicit button avoids both problems.

A plain draw over the whole range could return the current value, and the press would then seem to do nothing. The chance is tiny, but it is cheap to exclude it exactly. The helper otherSeed draws from 0 up to but not including kMaxSeed, which is one value fewer than the spin box offers. It returns the draw unchanged if it is below the current seed, and adds one otherwise. Every other seed stays equally likely, and no retry loop is needed.

With a current seed of 42, a draw of 41 gives 41, while a draw of 42 gives 43, so 42 itself cannot come back. At the lower end, a current seed of 0 always takes the second branch, so a draw of 0 gives 1 and the largest draw, 999998, gives 999999. At the upper end, a current seed of 999999 always takes the first branch, and the result lies between 0 and 999998. Under the present lines there is no such step at all: the spin box stays at 42 until the user changes it.

The limit 999999 is written out in the spin box range and again in the check that load makes on the stored seed. The draw would be a third place that depends on it, and a mismatch there would let the spin box clamp a drawn value. I therefore name the limit kMaxSeed and use it in all three places, and the comment in load refers to it as well. The values load accepts do not change: a stored 999999 is still kept, and a stored 1000000 still becomes 0.

The button should follow the shuffle checkbox, because a new seed means nothing while the patches are not shuffled. A new QCheckBox is unchecked, so I disable the button when it is created and connect toggled to its setEnabled. Starting from that matching state, every later change of the checkbox emits toggled, whether it comes from the user or from code. The button therefore needs no separate handling when options are copied into the widgets.

Enter needs care. A QPushButton inside a QDialog is autoDefault by default, so the new button could take over the Enter key, and a user who types a seed and presses Enter might draw another seed instead of confirming. Calling setAutoDefault(false) keeps the button out of that choice and leaves Enter to the button box. The button can still be reached with Tab and pressed with Space.

The spin box and the button share a QHBoxLayout that takes the field position of the form row, with the spin box stretching. The spin box keeps its object name seed_spin and remains a child of the dialog, so code that looks it up by name still finds it. Nothing is written to the registry when the button is pressed. The dialog saves only on OK, so Cancel also discards a drawn seed.

A test should tick shuffle_check, click new_seed_button several times and check after each click that seed_spin holds a different value between 0 and 999999. It should do the same starting from 0 and from 999999, since these are the ends where an off-by-one error would show. It should also check that the button is disabled while shuffling is off, that it is not autoDefault, and that options() returns the drawn seed. No test should expect a particular number, because the generator is the global one.

@@ -1,7 +1,9 @@
 /*
  * Shows, reads and persists a ChartOptions. The constructor builds the form and applies the
  * defaults. setOptions copies options into the widgets, and options() reads them back, with each
- * checkbox enabling its spin box. load and save keep the same fields under the "chart" section of
+ * checkbox enabling its spin box. The button beside the seed only puts another random seed in the
+ * spin box, so a drawn seed is read back, saved or discarded just like a typed one.
+ * load and save keep the same fields under the "chart" section of
  * a KvRegistry, and load falls back when a stored value is out of range. ask ties these together:
  * it loads, runs the dialog, and saves only on OK, so the caller finds the chosen options in the
  * registry.
@@ -14,11 +16,25 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 
 namespace {
 
 const char* const kSection = "chart";
+
+// The largest seed that the spin box offers, the button draws and load accepts. The smallest is 0.
+constexpr int kMaxSeed = 999999;
+
+// A random seed from 0 to kMaxSeed that is never the current one, so every press of the button
+// changes the spin box. The draw covers one value fewer than the range holds, and a draw at or
+// above the current seed moves up by one to step over it. All other seeds stay equally likely.
+int otherSeed(int current) {
+    const int drawn = QRandomGenerator::global()->bounded(kMaxSeed);
+    return drawn < current ? drawn : drawn + 1;
+}
 
 // The range is set before any setValue. A QSpinBox starts at 0 to 99, so a later setValue(300)
 // would otherwise be clamped.
@@ -52,8 +68,26 @@
     form->addRow(tr("Grid levels per ink"), levels);
     shuffleOn = new QCheckBox(tr("Shuffle the patches, seed"), this);
     shuffleOn->setObjectName("shuffle_check");
-    seed = spin(this, "seed_spin", 0, 999999);
-    form->addRow(shuffleOn, seed);
+    seed = spin(this, "seed_spin", 0, kMaxSeed);
+    auto* newSeed = new QPushButton(tr("New seed"), this);
+    newSeed->setObjectName("new_seed_button");
+    newSeed->setToolTip(
+        tr("Puts another seed in the box, drawn at random. The seed is kept with the other "
+           "options, so later charts are shuffled the same way until it is changed."));
+    // A push button in a QDialog is autoDefault and could take the Enter key away from OK. A user
+    // who types a seed and presses Enter wants to confirm it, not to draw another one.
+    newSeed->setAutoDefault(false);
+    // shuffleOn is still unchecked here, so the button starts disabled. From this matching state
+    // the toggled connection alone keeps the two in step.
+    newSeed->setEnabled(false);
+    connect(shuffleOn, &QCheckBox::toggled, newSeed, &QWidget::setEnabled);
+    connect(newSeed, &QPushButton::clicked, this, [this] {
+        seed->setValue(otherSeed(seed->value()));
+    });
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(seed, 1);
+    seedRow->addWidget(newSeed);
+    form->addRow(shuffleOn, seedRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,7 +134,7 @@
     o.controls = registry->getlong(kSection, "controls") == 1;
     const long limit = registry->getlong(kSection, "inklimit");
     // A stored limit outside minInkLimit to maxInkLimit becomes 0, so no limit applies. Levels
-    // outside their range fall back to defaultLevels, and a seed outside 0 to 999999, the seed
+    // outside their range fall back to defaultLevels, and a seed outside 0 to kMaxSeed, the seed
     // spin box's range, becomes 0.
     o.inkLimit = limit >= ChartOptions::minInkLimit && limit <= ChartOptions::maxInkLimit ? int(limit) : 0;
     const long l = registry->getlong(kSection, "levels");
@@ -108,7 +142,7 @@
         l >= ChartOptions::minLevels && l <= ChartOptions::maxLevels ? int(l) : ChartOptions::defaultLevels;
     o.shuffle = registry->getlong(kSection, "shuffle") == 1;
     const long s = registry->getlong(kSection, "seed");
-    o.seed = s >= 0 && s <= 999999 ? static_cast<std::uint32_t>(s) : 0;
+    o.seed = s >= 0 && s <= kMaxSeed ? static_cast<std::uint32_t>(s) : 0;
     return o;
 }
 
